The sky cube map test checks the DDS header and the size of the six images, but it never looks at the pixels. A cube map that holds the same picture six times, or repeats one face and loses another, passes today, although the six input images are painted in different hues for exactly this purpose. The test should fail when any two faces of the written file are the same, both when the sky is left alone and when it is applied. Reading the DDS header should also stop depending on a Python interpreter, and a missing or truncated file should be reported plainly.

The sky test feeds six images to the cube map dialog and then inspects the file that comes out. The inspection has two parts. `DdsHeader` runs a small Python script that prints the magic, the caps2 flags, the width and the height, and the later `identify` call prints the format and size of each image. Both describe the container, and neither says anything about the pictures in it.

That matters because the inputs are prepared for a stronger check. Each face is an 8 by 8 image filled with `QColor::fromHsv(i * 60, 255, 255)`, which gives red, yellow, green, cyan, blue and magenta. The comment there says that the hues are different, one for each face, yet no assertion uses the difference. Six grey squares would satisfy the test equally well.

Take a writer that puts the first image into all six faces. The header still has 0xfe00 in caps2 and 8 for both dimensions, so `DdsHeader` returns "DDS  0xfe00 8 8" and a newline, exactly as for a correct file. `identify` still reports "DDS 8 8;" six times. The test passes on a sky that is one flat red, and this is the likeliest kind of mistake in code that copies six buffers in a loop.

The missing step is to read the pixel data, cut it into the six faces and compare them. The DDS layout makes this easy. In a cube map, each face is stored with all its smaller levels before the next face begins, and the faces share one size and one format. The data behind the header therefore divides into six equal parts, whatever the pixel format is and however many levels the writer makes.

With that comparison in place, the faulty writer above is caught at once: face 0 equals face 1, and so does every other pair, so all fifteen comparisons fail. A writer that loses only the last image and repeats the one before it fails on the single pair 4 and 5. For a correct file in four bytes per pixel without smaller levels, the data is 1536 bytes, each face takes 256 of them, and no two parts agree.

I could extend the Python script to do this, but the script is already the awkward part. It starts an interpreter to pick three integers and four characters out of 128 bytes, and its result comes back as text to be compared with a string that contains two spaces, because the magic itself ends in one. `svtest::ReadText` already returns the bytes of a file, so a few lines of C++ do the same work and keep the pixels at hand for the comparison.

The fields therefore go into a small struct, `DdsFile`, with the data behind the header as its last member. The offsets stay those of the script: height at 12, width at 16 and caps2 at 112. The numbers are assembled byte by byte in little-endian order, so the bytes 08 00 00 00 give 8 and 00 fe 00 00 give 0xfe00 on any host. The values expected of them are also unchanged, so nothing that the header check demanded before is given up.

One detail of the format needs care. A file whose pixel format code at offset 84 is "DX10" carries 20 more header bytes before the pixels. I do not know which pixel format the program writes, so the reader handles both forms. Without this, the extra bytes would shift every part and the comparison would cut across face boundaries.

A damaged file deserves a clear answer too. The older sky that the test writes beforehand is 12 bytes long. If the command left it in place, the script would raise an error when it unpacks the height and width, and the test would report a nonzero exit code. In the new form `ReadDds` sees that 12 is less than 128 and states the path and the 12 bytes. A missing file is handled the same way, since `ReadText` gives an empty string for it, and the message then says 0 bytes.

The checking function must not go on to compare faces that are not there. It asserts that the pixel data is not empty and that its length divides by six before it cuts anything. Those two are `ASSERT` checks in a helper that returns void, so they leave only the helper, and the remaining checks of the test still run. A remainder would mean trailing or missing bytes, which is a fault in its own right.

I considered checking which face holds which colour as well. The dialog's fields are named for the positive and negative axes, and DDS has a fixed order of its own, so such a check looks tempting. But the program may map its own axes to those of the graphics side, and the test gives no evidence for either arrangement. Asserting an order would be a guess, so two swapped faces stay outside what this test decides.

Even so, the pairwise comparison says more than it seems to. There are six inputs and six faces. If each face is made from one input and all six faces differ, then every input has been used exactly once. The only assumption is that the colours survive the conversion, and at full saturation and value they are the primary and secondary colours, which stay well apart even under coarse block compression. The comment beside the fill should say so, because the check now depends on that choice.

The same checks run after both calls of `ShowCubeMapEditor`, and a failure inside a shared function names the line of that function rather than of the caller. A `SCOPED_TRACE` around each call tells the two runs apart. For the faces I compare with `EXPECT_TRUE` and a message that names the two indices, since `EXPECT_NE` on the strings would print raw pixel bytes into the log.

The `identify` call stays as it is. It is an independent reader of the file, and its agreement on six images of 8 by 8 is worth keeping next to a reader that lives in the test. The checks on `c.view.sky` also remain where they are: empty after the first run, and "Dawn.dds" after the second. The new code needs `<cstddef>` and `<cstdint>` for its integer types, and the comment above the test should mention that the six images must arrive as six different faces.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,20 +103,67 @@
     return Vesk::Devices::Sys::CreateNullDevice();
 }
 
-// The DDS header's fields: caps2 (cube-map and face flags), width, height.
-std::string DdsHeader(const std::string& path) {
-    // Reads the 4 magic bytes and the 124-byte header. Height comes before width in the file
-    // (offsets 12 and 16) but width is printed first; caps2 is at offset 112. A full cube map
-    // gives 0xfe00: 0x200 for the cube map plus 0xfc00 for its six faces.
-    const svtest::ProcessResult run =
-        svtest::RunProcess({"python3", "-c",
-                            "import struct,sys\n"
-                            "d=open(sys.argv[1],'rb').read(128)\n"
-                            "h,w=struct.unpack_from('<II',d,12)\n"
-                            "print(d[:4].decode(), hex(struct.unpack_from('<I',d,112)[0]), w, h)",
-                            path});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    return run.out;
+// What the tests read from a DDS file: fields of its header and the pixel data behind it.
+struct DdsFile {
+    std::string magic;
+    std::uint32_t caps2 = 0; // cube-map and face flags
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string pixels;
+};
+
+// The little-endian number in the four bytes at the offset, all of which must be there.
+std::uint32_t ReadUInt32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Fails the test and returns empty fields when the file is missing or shorter than a header.
+DdsFile ReadDds(const std::string& path) {
+    // The 4 magic bytes and the 124-byte header.
+    const std::size_t headerSize = 128;
+    DdsFile dds;
+    const std::string bytes = svtest::ReadText(path);
+    if (bytes.size() < headerSize) {
+        ADD_FAILURE() << path << " is too short for a DDS header: " << bytes.size() << " bytes";
+        return dds;
+    }
+    dds.magic = bytes.substr(0, 4);
+    // Height comes before width in the file.
+    dds.height = ReadUInt32(bytes, 12);
+    dds.width = ReadUInt32(bytes, 16);
+    dds.caps2 = ReadUInt32(bytes, 112);
+    // The pixel format code "DX10" announces 20 more header bytes ahead of the pixels.
+    const bool extended = bytes.compare(84, 4, "DX10") == 0;
+    const std::size_t start = headerSize + (extended ? 20 : 0);
+    if (bytes.size() > start)
+        dds.pixels = bytes.substr(start);
+    return dds;
+}
+
+// Checks that the file is a full cube map with square faces of the given side and that no two of
+// its faces hold the same pixels. Which face holds which image is not checked.
+void ExpectSixDifferentFaces(const std::string& path, std::uint32_t side) {
+    const DdsFile dds = ReadDds(path);
+    EXPECT_EQ(dds.magic, "DDS ");
+    // 0x200 for the cube map plus 0xfc00 for its six faces.
+    EXPECT_EQ(dds.caps2, 0xfe00u);
+    EXPECT_EQ(dds.width, side);
+    EXPECT_EQ(dds.height, side);
+    // Each face is stored with all its smaller levels before the next one begins, so the six
+    // parts are equally long in every pixel format.
+    ASSERT_FALSE(dds.pixels.empty());
+    ASSERT_EQ(dds.pixels.size() % 6, 0u);
+    const std::size_t length = dds.pixels.size() / 6;
+    std::vector<std::string> faces;
+    for (std::size_t i = 0; i < 6; ++i)
+        faces.push_back(dds.pixels.substr(i * length, length));
+    // EXPECT_TRUE and not EXPECT_NE, which would print the raw pixels.
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_TRUE(faces[i] != faces[j]) << "faces " << i << " and " << j << " are the same";
 }
 
 // The program's window over a copy of the sample city, shown by a document stand-in that is
@@ -342,8 +391,8 @@
     EXPECT_EQ(prompt->pending(), 0u);
 }
 
-// Six face images become a cube-map DDS in the model's sky folder, overwriting a file of that
-// name; the view's sky changes only when the dialog asks for it.
+// Six face images become the six different faces of a cube-map DDS in the model's sky folder,
+// overwriting a file of that name; the view's sky changes only when the dialog asks for it.
 TEST(ModelCommands, SkyCubeMapFromSixImages) {
     fwtest::RunIsolated([] {
         Commands c;
@@ -359,7 +408,9 @@
         std::vector<QString> faces;
         for (int i = 0; i < 6; ++i) {
             QImage face(8, 8, QImage::Format_RGBA8888);
-            // Six different hues, 0 to 300 in steps of 60, one for each face.
+            // Six different hues, 0 to 300 in steps of 60, one for each face. They are the primary
+            // and secondary colours, far enough apart to stay different in a compressed format;
+            // ExpectSixDifferentFaces relies on that.
             face.fill(QColor::fromHsv(i * 60, 255, 255));
             faces.push_back(QString::fromStdString(c.dir.sub("face" + std::to_string(i) + ".png")));
             ASSERT_TRUE(face.save(faces.back()));
@@ -390,13 +441,19 @@
         svtest::ScopedPrompt prompt;
         prompt->answerDialog(QDialog::Accepted, fill(false));
         c.window->ShowCubeMapEditor();
-        EXPECT_EQ(DdsHeader(target.toStdString()), "DDS  0xfe00 8 8\n");
+        {
+            SCOPED_TRACE("sky left alone");
+            ExpectSixDifferentFaces(target.toStdString(), 8);
+        }
         EXPECT_TRUE(c.view.sky.isEmpty());
         // Removed so that the second header check cannot pass on the file left by the first run.
         QFile::remove(target);
         prompt->answerDialog(QDialog::Accepted, fill(true));
         c.window->ShowCubeMapEditor();
-        EXPECT_EQ(DdsHeader(target.toStdString()), "DDS  0xfe00 8 8\n");
+        {
+            SCOPED_TRACE("sky applied");
+            ExpectSixDifferentFaces(target.toStdString(), 8);
+        }
         // Six faces of 8 by 8, as identify reads the file.
         EXPECT_EQ(
             svtest::RunProcess({"identify", "-format", "%m %w %h;", target.toStdString()}).out,
